The static widget tests only count the pixels a label changes. A count cannot tell which text is drawn or at what height, so a bound label drawing the wrong words, or a label ignoring its own height, could pass. The mouse is tried at one point near the label's top. Please have the tests check that a bound value looks exactly like the same text as a title, that the text follows the middle of the label's height, that a label empties and refills with its variable, and that the label's lower part and resize corner also let the mouse through.

`LitPixels` takes a frame, paints the window's body by hand, and adds up the pixels between (250, 210) and (450, 270) that differ by more than 12 in some channel. The sum is all that leaves the function. The position of every differing pixel is known inside the loop and then lost, which is why no check built on it can say what was drawn or where.

This matters because a label has two possible sources of text. A label titled "Ready" and bound to a variable holding "Loading" must show "Loading". Either word gives some number of changed pixels, and a threshold on that number accepts both. I want a check that fails when the label takes its text from the wrong source.

The simplest exact reference is the widget itself. A label whose title is "Loading" and a label titled "Ready" but bound to "Loading" should produce the same set of changed pixels, since they sit at the same place and use the same font. I considered comparing counts more tightly, but two different words can come close in count. I also considered a stored image, but that would tie the test to one font's rendering. Comparing two pictures from the same run avoids both problems.

So the loop should record, for each pixel, whether it differs, and keep the count and the first row with a difference beside it. The area is 200 by 60 pixels, so the record has 12000 entries in a fixed order and two of them compare directly. `LitPixels` stays as a short call that returns the count, so the checks that only need a number read as they do now, with the same area and the same tolerance.

Equality alone could pass for a bad reason: two blank pictures are equal as well. The title's picture therefore has to have more than 30 changed pixels first. I also compare the bound picture with that of a plain "Ready" label and require them to differ, which shows that the comparison can tell the two words apart.

The height is the second gap. `InWindow` writes 0.05 into every label, so on the 600-pixel window each one is 30 pixels high and no test can see whether the text depends on that. The widget's declaration promises the text in the middle of the label's height. With the height as an optional argument that defaults to "0.05", the present calls build the same layout text, and a new test can ask for "0.1" too.

The numbers are simple. The label's top is at row 210, so a 30-pixel label has its middle at row 225 and a 60-pixel label has it at row 240. The same word should therefore start 15 rows lower in the taller label. Text placed from the label's top edge would give a difference of 0 and fail. I compare the two first rows instead of expecting an absolute row, because the view only promises that glyphs stand about 35 pixels below the text's Y, and the exact row depends on the font. One row of tolerance covers rounding. The first row is -1 when nothing is drawn, so both pictures must pass the pixel threshold before the rows are compared.

Each of these pictures needs its own layout, a settled window and a clean desktop afterwards, otherwise the next label would be drawn together with the last one. A small helper does those steps and ends with `ResetGUI`, the console command the tests already run between layouts.

The test that follows the variable has a soft spot of its own. It requires the long text to light more than four times as many pixels as "i". If "i" drew nothing, `Short` would be 0 and a single changed pixel would satisfy the check. Requiring a positive count for "i" closes that. The test also only ever goes from a short text to a longer one. Setting the variable to an empty string must leave 0 changed pixels in the next frame, and setting it back to "i" must restore the first picture exactly, which rules out leftovers from the longer text. These steps come before the check of the modified mark, so that check now follows the last of four writes and still tests the same promise.

The mouse test asks `FindRegion` about (300, 220) only. A region's caption bar is 22 pixels high, so on this label that point lies in the caption strip, rows 210 to 232. The widget answers three separate hit tests, for its area, its caption and its resize corner, and one point does not exercise them all. I add (300, 236), below the caption strip, and (445, 235), inside the 15-pixel resize corner. At each point the window must be the region found and all three of the label's own hit tests must say no.

A hit test is still only an answer to a question, so I also press the left button on the label's corner, move the pointer by 30 and 40 pixels, and release. A label that took the mouse there and called itself sizeable could be resized. The window under it moves by its caption and resizes by its own corner, and the pressed point is in neither, so both rectangles must be the same before and after. I compare them with their earlier values, which needs no assumption about how a child's position is stored.

Two details keep failures readable. The pictures are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the start of a long list of booleans that helps nobody. The hit-test points carry names that go into `SCOPED_TRACE`, so a failure says which part of the label took the mouse.

@@ -1,5 +1,6 @@
 // Static widgets on a real window: the title or the bound string variable's
-// value, read every frame; an empty text draws nothing; the mouse passes
+// value, read every frame and drawn as the same title would be, in the middle
+// of the label's height; an empty text draws nothing; the mouse passes
 // through to the window below; a variable of another type ends the program
 // with its message instead of being copied as text.
 #include "I_StaticWidget.h"
@@ -12,29 +13,49 @@
 
 namespace {
 
-// A window at (200, 150), 400 × 300, holding a label at local (50, 60).
-std::string InWindow(const std::string& Title, const std::string& Keys = "") {
+// A window at (200, 150), 400 × 300, holding a label at local (50, 60), 200
+// pixels wide; Height is its height as a fraction of the screen's 600 pixels.
+std::string InWindow(const std::string& Title, const std::string& Keys = "", const std::string& Height = "0.05") {
   return "GUIObject \"tGUIWindow\" { Param \"0.25 0.25 0.5 0.5 Notes\" ID \"W\"\r\n"
-         "  GUIObject \"tGUIStaticWidget\" { Param \"0.0625 0.1 0.25 0.05 " + Title + "\" ID \"L\" " + Keys +
+         "  GUIObject \"tGUIStaticWidget\" { Param \"0.0625 0.1 0.25 " + Height + " " + Title + "\" ID \"L\" " + Keys +
          " } }\r\n";
 }
 
+// What a label drew over the window's body.
+struct tLabelPicture {
+  std::vector<bool> Drawn;  // for each pixel of the area, row by row: it is not the body's
+  int32_t Lit = 0;          // how many of them are drawn
+  int32_t Top = -1;         // the first screen row with a drawn pixel; -1 when there is none
+};
+
 class WidgetStatic : public WidgetTest {
 protected:
-  // The pixels of the label's area (250, 210) to (450, 270) that are not the window's body.
-  int32_t LitPixels() {
+  // The label's area (250, 210) to (450, 270) in a new frame, compared with the window's body.
+  tLabelPicture Picture() {
     GUI.MoveMouse(700, 500);
     GUI.WM->SetCursorForm(CFORM_NOCURSOR);
     const std::vector<tRGB8> Frame = GUI.Frame();
     tReferenceFrame Body;
     Body.Paint(WidgetTexture("window/back"), 208, 171, 592, 442);
-    int32_t Lit = 0;
+    tLabelPicture P;
     for (int32_t Y = 210; Y < 270; ++Y)
       for (int32_t X = 250; X < 450; ++X) {
         const tRGB8 A = Body.Pixels[Y * tTestGUI::Width + X], B = Frame[Y * tTestGUI::Width + X];
-        Lit += std::abs(A.R - B.R) > 12 || std::abs(A.G - B.G) > 12 || std::abs(A.B - B.B) > 12;
+        const bool Differs = std::abs(A.R - B.R) > 12 || std::abs(A.G - B.G) > 12 || std::abs(A.B - B.B) > 12;
+        P.Drawn.push_back(Differs);
+        P.Lit += Differs;
+        if (Differs && P.Top < 0) P.Top = Y;
       }
-    return Lit;
+    return P;
+  }
+  int32_t LitPixels() { return Picture().Lit; }
+  // The picture of the label of a layout of its own, which is gone afterwards.
+  tLabelPicture PictureOf(const std::string& Objects) {
+    Layout(Objects);
+    Settle();
+    const tLabelPicture P = Picture();
+    GUI.Vars.Run("ResetGUI", "");
+    return P;
   }
   void Settle() {
     for (int32_t N = 0; N < 30; ++N) GUI.Step();
@@ -65,13 +86,37 @@
   }
 }
 
+TEST_F(WidgetStatic, DrawsTheVariablesValueAsTheSameTitle) {
+  EngineVars->SetVar("Status", std::string("Loading"));
+  const tLabelPicture Title = PictureOf(InWindow("Loading"));
+  const tLabelPicture Bound = PictureOf(InWindow("Ready", "BindConsoleVariable \"Status\""));
+  const tLabelPicture Other = PictureOf(InWindow("Ready"));
+  EXPECT_GT(Title.Lit, 30);
+  EXPECT_TRUE(Bound.Drawn == Title.Drawn);
+  EXPECT_FALSE(Bound.Drawn == Other.Drawn);
+}
+
+TEST_F(WidgetStatic, TheTextFollowsTheMiddleOfTheLabelsHeight) {
+  const tLabelPicture Low = PictureOf(InWindow("Ready", "", "0.05"));
+  const tLabelPicture High = PictureOf(InWindow("Ready", "", "0.1"));
+  ASSERT_GT(Low.Lit, 30);
+  ASSERT_GT(High.Lit, 30);
+  // 30 and 60 pixels high from the same top: the middles are 15 rows apart.
+  EXPECT_NEAR(High.Top - Low.Top, 15, 1);
+}
+
 TEST_F(WidgetStatic, FollowsTheVariableFrameByFrame) {
   EngineVars->SetVar("Status", std::string("i"));
   Layout(InWindow("Ready", "BindConsoleVariable \"Status\""));
   Settle();
-  const int32_t Short = LitPixels();
+  const tLabelPicture Short = Picture();
+  EXPECT_GT(Short.Lit, 0);
   EngineVars->SetVar("Status", std::string("Loading the whole island"));
-  EXPECT_GT(LitPixels(), 4 * Short);
+  EXPECT_GT(LitPixels(), 4 * Short.Lit);
+  EngineVars->SetVar("Status", std::string(""));
+  EXPECT_EQ(LitPixels(), 0);
+  EngineVars->SetVar("Status", std::string("i"));
+  EXPECT_TRUE(Picture().Drawn == Short.Drawn);
   // Each read takes the modified mark.
   EXPECT_FALSE(EngineVars->IsModified("Status"));
 }
@@ -81,11 +126,34 @@
   Layout(InWindow("Ready"));
   Settle();
   auto* W = static_cast<tGUIWindow*>(GUI.View("W"));
-  ASSERT_NE(GUI.View("L"), nullptr);
-  EXPECT_EQ(W->FindRegion({300, 220}), W);
+  tGUIView* L = GUI.View("L");
+  ASSERT_NE(L, nullptr);
+  struct tSpot {
+    const char* Name;
+    tPoint At;
+  };
+  // The label covers (250, 210) to (450, 240).
+  for (const tSpot& S : {tSpot{"caption bar", {300, 220}}, tSpot{"below the caption bar", {300, 236}},
+                         tSpot{"resize corner", {445, 235}}}) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(W->FindRegion(S.At), W);
+    EXPECT_FALSE(L->Contains(S.At));
+    EXPECT_FALSE(L->CaptionContains(S.At));
+    EXPECT_FALSE(L->ContainsRightCorner(S.At));
+  }
   GUI.MoveMouse(300, 220);
   EXPECT_TRUE(W->IsMouseOver());
-  EXPECT_FALSE(GUI.View("L")->IsMouseOver());
+  EXPECT_FALSE(L->IsMouseOver());
+  // Pulling at the label's resize corner changes neither the label nor the window.
+  const auto Rect = [](const tGUIRegion* R) { return std::vector<int32_t>{R->X, R->Y, R->W, R->H}; };
+  const std::vector<int32_t> LabelRect = Rect(L), WindowRect = Rect(W);
+  GUI.MoveMouse(445, 235);
+  GUI.Button(SDL_BUTTON_LEFT, true);
+  GUI.MoveMouse(475, 275);
+  GUI.Button(SDL_BUTTON_LEFT, false);
+  GUI.Step();
+  EXPECT_EQ(Rect(L), LabelRect);
+  EXPECT_EQ(Rect(W), WindowRect);
 }
 
 TEST_F(WidgetStatic, RefusesAVariableThatIsNotAString) {
